The calendars of the federal states rest on tables that nothing checks. A misspelt state code in a law quietly takes the holiday away from that state, a wrong month and day goes through, and the name and date of a holiday such as Frauentag are written out again for each law that grants it. Mistakes of this kind should stop the build, and each holiday that only single states add should have its name and date in one place. The states we list must keep exactly the calendars they have today. A code that belongs to no state should add no state holidays.

The law table says which states have which extra holiday and in which years. Its first column, `sLaender`, is free text such as "BW BY ST", and `KalenderFuer` decides whether a row applies by searching that text for the state's code with `find`. The compiler sees only a string there, so it accepts any content.

The failure is silent. Suppose the row for `m_bDreiKoenige` read "BW BY TS". For the state ST, `find("ST")` would give `npos`, the loop would reach `continue`, and the switch would stay off. The file would compile, the program would run, and 6 January would simply be missing from one calendar. Somebody would have to know the law of that state to notice.

`ALLE` has the same weakness in another form. It spells out all sixteen codes by hand, so it repeats the table of states and has to be kept in step with it. It can be derived from that table instead, which leaves no second list to maintain.

The holidays without a switch repeat themselves as well. Frauentag stands in one row for BE and in another for MV, each time with "0308". Tag der Befreiung stands in two rows for BE, for 2020 and 2025, each time with "0508". If a date were mistyped in one of them, the two rows would disagree and nothing would say so.

I therefore turn the first column into a set of states, a `Landmenge` with one bit for each row of `LAENDER`. The rows keep their readable lists, but each list now goes through `Laender`, which is `consteval` and so runs only in the compiler. It takes the codes two characters at a time, expects a blank between them, and throws for an unknown code, for a code that comes twice and for a wrong separator. A throw during constant evaluation is a compile error. The host headers already treat literals with characters outside Windows-1252 this way, so the pattern is familiar in this program.

With the new lines, "BW BY TS" fails at its third code: `substr(6, 2)` is "TS", `Landbit` returns 0 for it, and the build stops. The correct list "BW BY ST" gives a set of three bits. A trailing blank fails too, because the loop then looks at an empty code at the end of the text. An empty list fails for the same reason.

I considered keeping the strings and only adding a check beside them. That would be a smaller change, but the lookup would still be a substring search, which also accepts things that are no code at all. An empty code is found at position 0 of every list, so today such a state would get every holiday whose years fit. With the set, `Landbit` returns 0 for a code that is not in `LAENDER`, no row matches, and the calendar stays without state holidays. This is the one difference a caller could notice. The states in the table are unaffected, and callers get their states by code from that same table.

For the holidays without a switch I introduce `SLandestag`, which has a name and a day of the year, and one constant for each such holiday. A law row then points to the constant, so BE from 2019 and MV from 2023 share a single Frauentag. I thought about moving these entries into `NAMEN` instead. There, however, a null switch means that the holiday applies everywhere, so Frauentag would need a further marker to keep it from being treated as nationwide.

Fixed days are texts of month and day, and today "0230" would pass as easily as "0308". `STagImJahr` gets a constexpr check that asks for four digits, a month from 1 to 12 and a day that the month has. February counts 28 days, because a fixed day has to exist in every year. Entries whose date is computed by a function have no text to examine, so the check accepts them as they are. It runs over `NAMEN` and over the named days that the laws refer to.

Two more assertions follow from how the tables depend on each other. Each switch in `FEIERTAGSSCHALTER` must have exactly one entry in `NAMEN`, because the commands show switches by these names. A law must not end before it begins, since such a row could never apply and would again fail without a word.

The last check concerns rows that overlap. If the 2020 row for Tag der Befreiung were stretched to 2025 while the 2025 row stayed, BE would get two identical entries in `m_vFerien` for that year, and a listing would probably show the name twice. `NenntTageEinmal` refuses two rows that give the same named day to a common state in a common year. Switches are exempt on purpose: for BB in 2017, both the row "BB MV SN ST TH" and the `ALLE` row turn on `m_bReformationstag`, and setting a switch to true twice does no harm.

The results for real states stay the same, and two examples show it. For BE in 2025 the present lines add Frauentag on 20250308 and then Tag der Befreiung on 20250508; the new lines add the same two in the same order, because the rows keep their sequence. For HB in 2016 the `ALLE` row for 2017 does not apply and the row from 2018 on does not either, so `m_bReformationstag` stays off before and after.

In `KalenderFuer` the state's bit is computed once before the loop, and each row then needs only an `&`. The date is now computed only for a named day, so the empty `sTag` that switch rows used to carry disappears. The comment on `LAENDER` has to change as well, since the order of that table now also determines the bits. Reordering it remains safe, because the sets and `ALLE` are all derived from it in the same compilation.

The assertions are tests in themselves, as a broken table no longer builds. At run time, a test should pin down BE for 2019, 2020, 2024 and 2025 with names and dates, HB for 2016 to 2018, SN and one other state around 1994 and 1995, and a made-up `SBundesland` with an empty code that gets no switches and no named days. I expect the existing calendar tests to hold as they are, since no law, name or date changes.

@@ -4,7 +4,8 @@
  * days to m_vFerien. Feiertage merges the days that CHoliday::GetAllHolidays computes with those
  * named days, sorts them and drops duplicate dates. It then labels each date with its weekday and
  * the names NameDesTages finds in NAMEN and m_vFerien. Dates are YYYYMMDD texts throughout, so
- * comparing the texts orders them by date.
+ * comparing the texts orders them by date. The compiler checks the tables: state codes, fixed days,
+ * a name for each switch, and laws that would give a state the same named day twice.
  */
 #include "orvostatbs/calendar/Feiertage.h"
 
@@ -12,14 +13,17 @@
 #include "orvostatbs/host/Textfunktionen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <stdexcept>
 
 namespace orvostat {
 
 namespace {
 
-// The states with their two-letter codes. FindeBundesland searches this table linearly, so the
-// order only sets the order in which Bundeslaender returns the states.
+// The states with their two-letter codes. The order sets the order in which Bundeslaender returns
+// the states, and the bit that each of them has in a Landmenge.
 constexpr SBundesland LAENDER[] = {
     {"BB", "Brandenburg"},
     {"BE", "Berlin"},
@@ -39,6 +43,31 @@
     {"TH", "Thüringen"},
 };
 
+// A set of states: bit i stands for row i of LAENDER.
+using Landmenge = std::uint32_t;
+static_assert(std::size(LAENDER) < 32, "a Landmenge has too few bits for the states");
+
+// The set of one state; the empty set for a code that LAENDER does not have.
+constexpr Landmenge Landbit(std::string_view sKuerzel) {
+    const auto it = std::ranges::find(LAENDER, sKuerzel, &SBundesland::sKuerzel);
+    return it == std::end(LAENDER) ? Landmenge{0} : Landmenge{1} << (it - std::begin(LAENDER));
+}
+
+// The set of a list such as "BW BY ST", one blank between the codes. Only the compiler runs this,
+// so a list with a mistake does not compile.
+consteval Landmenge Laender(std::string_view sListe) {
+    Landmenge menge = 0;
+    for (std::size_t iAb = 0; iAb <= sListe.size(); iAb += 3) {
+        const Landmenge bit = Landbit(sListe.substr(iAb, 2));
+        if (bit == 0) throw std::invalid_argument("a code of this list is no state");
+        if ((menge & bit) != 0) throw std::invalid_argument("a state comes twice in this list");
+        if (iAb + 2 < sListe.size() && sListe[iAb + 2] != ' ')
+            throw std::invalid_argument("the codes of this list are not separated by one blank");
+        menge |= bit;
+    }
+    return menge;
+}
+
 // A day of the year.
 struct STagImJahr {
     const char * pMonatTag; // or null:
@@ -47,6 +76,17 @@
     // fDatum computes the date for that year.
     [[nodiscard]] CString Im(const CString & sJahr) const {
         return pMonatTag == nullptr ? fDatum(sJahr) : sJahr + CString(pMonatTag);
+    }
+    // A fixed day is four digits and a day that every year has, so "0229" is none. A computed day
+    // has no text to look at and passes.
+    [[nodiscard]] constexpr bool IstGueltig() const {
+        if (pMonatTag == nullptr) return true;
+        constexpr int TAGE[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const std::string_view s = pMonatTag;
+        if (s.size() != 4 || !std::ranges::all_of(s, ismxdigit)) return false;
+        const int iMonat = (s[0] - '0') * 10 + (s[1] - '0');
+        const int iTag = (s[2] - '0') * 10 + (s[3] - '0');
+        return iMonat >= 1 && iMonat <= 12 && iTag >= 1 && iTag <= TAGE[iMonat];
     }
 };
 
@@ -80,45 +120,80 @@
     {"Zweiter Weihnachtstag", nullptr, {"1226", nullptr}},
     {"Silvester", &CHoliday::m_bSilvester, {"1231", nullptr}},
 };
+static_assert(std::ranges::all_of(NAMEN, [](const SName & name) { return name.tag.IstGueltig(); }),
+              "a fixed day of NAMEN is no month and day");
+static_assert(std::ranges::all_of(FEIERTAGSSCHALTER,
+                                  [](bool CHoliday::*pSchalter) {
+                                      return std::ranges::count(NAMEN, pSchalter, &SName::pSchalter) == 1;
+                                  }),
+              "a switch does not have exactly one name in NAMEN");
 
 // The day before Pfingstmontag.
 CString Pfingstsonntag(const CString & sJahr) {
     return CMxDate(CHoliday::GetPfingstmontag(sJahr)) + -1; // none stays none
 }
 
-// What the laws of the states add to the nationwide holidays, and when. A name stands where there is no switch.
+// A holiday of single states for which CHoliday has no switch.
+struct SLandestag {
+    const char * pName;
+    STagImJahr tag;
+};
+constexpr SLandestag OSTERSONNTAG = {"Ostersonntag", {nullptr, &CHoliday::OsternImJahr}};
+constexpr SLandestag PFINGSTSONNTAG = {"Pfingstsonntag", {nullptr, &Pfingstsonntag}};
+constexpr SLandestag FRAUENTAG = {"Frauentag", {"0308", nullptr}};
+constexpr SLandestag WELTKINDERTAG = {"Weltkindertag", {"0920", nullptr}};
+constexpr SLandestag TAG_DER_BEFREIUNG = {"Tag der Befreiung", {"0508", nullptr}};
+constexpr SLandestag VOLKSAUFSTAND = {"Jahrestag des Volksaufstandes", {"0617", nullptr}};
+
+// What the laws of the states add to the nationwide holidays, and when.
 constexpr int JE = 0;
 constexpr int HEUTE = NACH_GELTENDEM_RECHT;
-constexpr const char * ALLE = "BB BE BW BY HB HE HH MV NI NW RP SH SL SN ST TH";
-// A row applies when the year lies within iVon to iBis inclusive and the state's code occurs in
-// sLaender. It then sets pSchalter, or, when that is null, adds pName on tag as a named day. With
+constexpr Landmenge ALLE = (Landmenge{1} << std::size(LAENDER)) - 1;
+// A row applies when the year lies within iVon to iBis inclusive and the state is in laender. It
+// then sets pSchalter, or, when that is null, adds pTag as a named day. With
 // JE as iVon, every year from 0 qualifies. For HB, Reformationstag comes in 2017 from the ALLE row
 // and from 2018 on from the HB HH NI SH row; in 2016 it stays off.
 constexpr struct SGesetz {
-    std::string_view sLaender;
+    Landmenge laender;
     int iVon, iBis; // years
     bool CHoliday::*pSchalter;
-    const char * pName = nullptr;
-    STagImJahr tag = {};
+    const SLandestag * pTag = nullptr;
 } GESETZE[] = {
-    {"BW BY ST", JE, HEUTE, &CHoliday::m_bDreiKoenige},
-    {"BW BY HE NW RP SL", JE, HEUTE, &CHoliday::m_bFronleichnam},
-    {"BY SL", JE, HEUTE, &CHoliday::m_bMariaHimmelfahrt},
-    {"BW BY NW RP SL", JE, HEUTE, &CHoliday::m_bAllerheiligen},
-    {"BB MV SN ST TH", JE, HEUTE, &CHoliday::m_bReformationstag},
-    {"HB HH NI SH", 2018, HEUTE, &CHoliday::m_bReformationstag},
+    {Laender("BW BY ST"), JE, HEUTE, &CHoliday::m_bDreiKoenige},
+    {Laender("BW BY HE NW RP SL"), JE, HEUTE, &CHoliday::m_bFronleichnam},
+    {Laender("BY SL"), JE, HEUTE, &CHoliday::m_bMariaHimmelfahrt},
+    {Laender("BW BY NW RP SL"), JE, HEUTE, &CHoliday::m_bAllerheiligen},
+    {Laender("BB MV SN ST TH"), JE, HEUTE, &CHoliday::m_bReformationstag},
+    {Laender("HB HH NI SH"), 2018, HEUTE, &CHoliday::m_bReformationstag},
     {ALLE, 2017, 2017, &CHoliday::m_bReformationstag}, // 500 years after Luther's theses
     {ALLE, JE, 1994, &CHoliday::m_bBussBettag},        // given up for the long-term care insurance
-    {"SN", 1995, HEUTE, &CHoliday::m_bBussBettag},
-    {"BB", JE, HEUTE, nullptr, "Ostersonntag", {nullptr, &CHoliday::OsternImJahr}},
-    {"BB", JE, HEUTE, nullptr, "Pfingstsonntag", {nullptr, &Pfingstsonntag}},
-    {"BE", 2019, HEUTE, nullptr, "Frauentag", {"0308", nullptr}},
-    {"MV", 2023, HEUTE, nullptr, "Frauentag", {"0308", nullptr}},
-    {"TH", 2019, HEUTE, nullptr, "Weltkindertag", {"0920", nullptr}},
-    {"BE", 2020, 2020, nullptr, "Tag der Befreiung", {"0508", nullptr}},
-    {"BE", 2025, 2025, nullptr, "Tag der Befreiung", {"0508", nullptr}},
-    {"BE", 2028, 2028, nullptr, "Jahrestag des Volksaufstandes", {"0617", nullptr}},
-};
+    {Laender("SN"), 1995, HEUTE, &CHoliday::m_bBussBettag},
+    {Laender("BB"), JE, HEUTE, nullptr, &OSTERSONNTAG},
+    {Laender("BB"), JE, HEUTE, nullptr, &PFINGSTSONNTAG},
+    {Laender("BE"), 2019, HEUTE, nullptr, &FRAUENTAG},
+    {Laender("MV"), 2023, HEUTE, nullptr, &FRAUENTAG},
+    {Laender("TH"), 2019, HEUTE, nullptr, &WELTKINDERTAG},
+    {Laender("BE"), 2020, 2020, nullptr, &TAG_DER_BEFREIUNG},
+    {Laender("BE"), 2025, 2025, nullptr, &TAG_DER_BEFREIUNG},
+    {Laender("BE"), 2028, 2028, nullptr, &VOLKSAUFSTAND},
+};
+
+// No two rows give a state the same named day in the same year; it would be in the calendar twice.
+// Several rows may turn on one switch, as two do with Reformationstag for BB in 2017.
+consteval bool NenntTageEinmal() {
+    for (const SGesetz & a : GESETZE)
+        for (const SGesetz & b : GESETZE)
+            if (&a < &b && !a.pSchalter && !b.pSchalter && a.pTag == b.pTag &&
+                (a.laender & b.laender) != 0 && a.iVon <= b.iBis && b.iVon <= a.iBis)
+                return false;
+    return true;
+}
+static_assert(NenntTageEinmal(), "two laws give a state the same named day in one year");
+static_assert(std::ranges::all_of(GESETZE, [](const SGesetz & g) { return g.iVon <= g.iBis; }),
+              "a law ends before it begins");
+static_assert(std::ranges::all_of(GESETZE,
+                                  [](const SGesetz & g) { return g.pSchalter || g.pTag->tag.IstGueltig(); }),
+              "a fixed day of a law is no month and day");
 
 // Indexed 1 Sunday to 7 Saturday, with slot 0 empty.
 constexpr const char * WOCHENTAGE[] = {"",         "Sonntag",    "Montag",  "Dienstag",
@@ -165,17 +240,16 @@
 // through the ALLE row; from 1995 on only SN keeps it.
 CHoliday KalenderFuer(const SBundesland & land, int iJahr) {
     CHoliday kalender;
+    // A code that is no state's gives the empty set, and no law applies.
+    const Landmenge bit = Landbit(land.sKuerzel);
     for (const SGesetz & gesetz : GESETZE) {
-        // The code is matched by a substring search in the space-separated list.
-        if (iJahr < gesetz.iVon || iJahr > gesetz.iBis ||
-            gesetz.sLaender.find(land.sKuerzel) == std::string_view::npos)
+        if (iJahr < gesetz.iVon || iJahr > gesetz.iBis || (gesetz.laender & bit) == 0) continue;
+        if (gesetz.pSchalter) {
+            kalender.*gesetz.pSchalter = true;
             continue;
-        // Only a named day needs a date; a switch row leaves sTag empty.
-        const CString sTag = gesetz.pSchalter ? CString() : gesetz.tag.Im(Jahrestext(iJahr));
-        if (gesetz.pSchalter)
-            kalender.*gesetz.pSchalter = true;
-        else
-            kalender.m_vFerien.push_back({sTag, sTag, AusUtf8(gesetz.pName)});
+        }
+        const CString sTag = gesetz.pTag->tag.Im(Jahrestext(iJahr));
+        kalender.m_vFerien.push_back({sTag, sTag, AusUtf8(gesetz.pTag->pName)});
     }
     return kalender;
 }
